File names may contain characters such as ? and # that have a meaning of their own in an address. Extend the dropped-address tests so that such characters, when escaped, must stay in the path, and so that every nonzero byte must survive decoding. Otherwise a dropped file could silently resolve to the wrong name.

LocalFileBytes promises the bytes that a "file:" address spells, with the query and fragment left out. These two rules meet at ? and #. Written plainly, either character ends the path; written as %3F or %23, it belongs to the file's name. The case query_and_fragment_left_out covers only the plain form, with both parts present, and escapes_of_either_case decodes a handful of bytes that include neither delimiter. An implementation that unescapes first and cuts at ? afterwards would satisfy both of those cases and still return a shortened path.

I want named cases for the delimiters, because a failure there should say which rule broke. For file:///tmp/a?x=1#top the expected path is /tmp/a, and that stays. For file:///tmp/a%3Fx%23top the new expectation is /tmp/a?x#top, where cutting after decoding would give /tmp/a. One address carries an escaped question mark directly before a real query, and another has a fragment with no query. I also want file:///tmp/a%2523b to give /tmp/a%23b, since a second round of decoding would turn it into /tmp/a#b. In escapes_of_either_case the %25 comes last, so no digits follow it that a second round could decode.

For the remaining bytes a table would be long and easy to get wrong, so a plain test with a loop fits better. It spells each value from 1 to 255 as an escape, once with lower-case and once with upper-case hex digits, and expects that single byte back. Zero stays out of the loop because an address whose path holds a zero byte is refused. The byte sits between two letters, so the check does not depend on how a path that ends in a slash or a dot is treated.

The expected path is built from the numeric value, not by decoding the escape again, so the test does not repeat the logic it checks. Each failure should print the escape, because a mismatch on a control character is otherwise hard to read. All of these expectations follow from the documented contract of LocalFileBytes, so the function itself should need no change.

@@ -86,6 +86,10 @@
         DropCase{"localhost_in_capitals", "FILE://LocalHost/tmp/a", "/tmp/a"},
         DropCase{"escapes_of_either_case", "file:///%e9t%C3%A9%20%2f%25", "/\xE9t\xC3\xA9 /%"},
         DropCase{"query_and_fragment_left_out", "file:///tmp/a?x=1#top", "/tmp/a"},
+        DropCase{"fragment_without_query_left_out", "file:///tmp/a#top", "/tmp/a"},
+        DropCase{"escaped_delimiters_kept", "file:///tmp/a%3Fx%23top", "/tmp/a?x#top"},
+        DropCase{"escaped_delimiter_before_a_query", "file:///tmp/a%3F?x=1", "/tmp/a?"},
+        DropCase{"escaped_percent_decoded_once", "file:///tmp/a%2523b", "/tmp/a%23b"},
         DropCase{"another_host", "file://host/tmp/%FF", std::nullopt},
         DropCase{"another_host_that_starts_alike", "file://localhost.example/tmp/a", std::nullopt},
         DropCase{"host_with_a_port", "file://localhost:21/tmp/a", std::nullopt},
@@ -99,5 +103,17 @@
         DropCase{"empty", "", std::nullopt}),
     [](const testing::TestParamInfo<DropCase>& p) { return p.param.name; });
 
+// Any byte but zero may come as an escape, and none of them is special once it is decoded: not
+// the address's own delimiters, not control characters, not bytes outside ASCII.
+TEST(LocalFileBytesTest, DecodesTheEscapeOfEveryByteButZero) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (unsigned byte = 1; byte < 256; ++byte) {
+            const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+            const std::string path = std::string("/tmp/a") + static_cast<char>(byte) + "b";
+            EXPECT_EQ(LocalFileBytes("file:///tmp/a" + escape + "b"), path) << escape;
+        }
+    }
+}
+
 } // namespace
 } // namespace trelvane
